When a map page is printed, the node layer does work that cannot affect the result. It requests filled circles even when none are waiting, and it works out the first link of the nodes even when they all print in grey. It also re-evaluates per node what is fixed for the page. On large networks this adds up with each copy. Remove that waste and keep the printed page identical.

The node layer in DrawPageNetwork collects plain circles in CircleRuns, so that a run of one colour becomes one Discs call. Flush, however, calls Discs whether or not centres_ holds anything. The node loop flushes before every tank or hollow circle, and Add flushes on every colour change, including the first circle, when color_ is still -1. On a map with many hollow junctions, most of these flushes probably have nothing to draw.

Take four nodes in view: a plain circle in colour A, two hollow circles, then a plain circle in colour B. Today the first Add flushes an empty run, the first hollow node flushes the one A centre, the second hollow node flushes nothing, and the Add for B flushes nothing again. The B centre goes out when CircleRuns is destroyed. That makes five Discs calls, three of them with an empty polygon. If Flush returns early when centres_ is empty, two calls remain, with the same centres and colours in the same order. I still have to check that Discs has no effect on an empty polygon that a later DrawNode relies on. This is unlikely, because a tank or hollow node that follows a drawn run already starts from whatever state that run left.

The second waste is the first-link list. When NodeParamChoice is 8, FirstLinkOfEachNode() is always called. With LinkParamChoice at 13 as well, the grey condition holds for a project and for results alike, so each node takes grey and ColorElements is never asked. The list is then built and never read. With LinkParamChoice at 6 and NodeParamChoice at 8, nodes are not grey and the list is still needed. Deciding on grey before building the list separates the two cases. FirstLinkOfEachNode() probably only reads the network and returns its vector, which should be confirmed, since the grey case no longer calls it.

That grey decision and the choice of list pointer do not depend on the node, so I make them once, ahead of the loop. Inside the loop, a plain circle looks up NodeX and NodeY three times each: for the view test, for the kNoCoordinate test and for Add. VArray checks its bounds on each access, so I read each coordinate once. The reads stay inside DrawStep, so a fault in one node is handled where it is today. I use auto for them so that the comparison with kNoCoordinate keeps the element type.

I considered merging circles of one colour across the whole page, which would save more calls when colours alternate. It would change which node lies on top where circles overlap, and the comment on CircleRuns promises the screen's order, so I leave the runs as they are. A test should compare a rendered page that mixes tanks, hollow circles and plain circles of several colours with the same page before the change. It should also cover NodeParamChoice 8 with LinkParamChoice 13, where the nodes must still come out grey, and with another link choice, where they keep their class colours.

@@ -284,6 +284,8 @@
         centres_ << QPointF(t_.PxX(x), t_.PxY(y));
     }
     void Flush() {
+        // Hollow circles and tanks in a row, or a first colour, leave nothing to draw.
+        if (centres_.isEmpty()) return;
         DrawStep([&] { t_.Discs(centres_, r_, color_); });
         centres_.clear();
     }
@@ -327,9 +329,14 @@
     }
     NodeMapParameter = savedNodeParameter;
     const int32_t first = NodeMapParameter == 0 ? JunctionCount + 1 : 1;
+    const bool project = AppObject().Status == 1;
+    // What holds for every node of the page is settled before the loop; grey nodes need no
+    // first links.
+    const bool byFirstLink = NodeParamChoice == 8;
+    const bool greyNodes = LinkParamChoice == 13 && (!project || byFirstLink);
     std::vector<int32_t> firstLinks;
-    if (NodeParamChoice == 8) firstLinks = FirstLinkOfEachNode();
-    const bool project = AppObject().Status == 1;
+    if (byFirstLink && !greyNodes) firstLinks = FirstLinkOfEachNode();
+    const auto linksFollowed = byFirstLink ? &firstLinks : nullptr;
     if (!project) {
         r.NodeStepDemands.ReDim(1, NodeCount);
         DrawStep([&] { ReadNodeStepValues(6, CurrentStep, r.NodeStepDemands); });
@@ -339,14 +346,14 @@
         const bool circlesShown = NodeSymbolSize > 0 && AppObject().Status != 0;
         for (int32_t i = first; i <= NodeCount && steps.Next(); ++i) {
             DrawStep([&] {
-                if (IsPointOutsideView(v, NodeX(i), NodeY(i))) return;
+                const auto x = NodeX(i);
+                const auto y = NodeY(i);
+                if (IsPointOutsideView(v, x, y)) return;
                 if (HiddenByName(NodeNames(i))) return;
-                const bool greyNode = LinkParamChoice == 13 && (!project || NodeParamChoice == 8);
-                const int32_t color =
-                    greyNode ? grey : ColorElements(i, NodeParamChoice == 8 ? &firstLinks : nullptr);
-                const bool placed = NodeX(i) != kNoCoordinate && NodeY(i) != kNoCoordinate;
-                if (NodeKinds(i) != kNodeTank && circlesShown && placed && !r.NodeHollow(i))
-                    return circles.Add(NodeX(i), NodeY(i), color);
+                const int32_t color = greyNodes ? grey : ColorElements(i, linksFollowed);
+                const bool placed = x != kNoCoordinate && y != kNoCoordinate;
+                if (circlesShown && placed && NodeKinds(i) != kNodeTank && !r.NodeHollow(i))
+                    return circles.Add(x, y, color);
                 // A tank's shape or a hollow circle, drawn on its own in its turn.
                 circles.Flush();
                 r.DrawNode(t, i, color);
